Several tests of rbtk-generate say that nothing outside the output folders is touched, but they check this only in part. The broken-data test compares file names, not bytes, so a source lyric file overwritten in place would pass. The hostile-name test looks for one word in file names and has no case that aims at a file already there. Most other tests ignore the question.

Every run in this file should be held to the promise byte for byte, with failures naming the paths concerned. Runs refused with status 1 or 2 in the exit-status test should also leave existing output files unchanged.

The promise I want to protect is simple: rbtk-generate reads a source disc and a data file, and writes only where its output options point. Run is the one place where this file starts the program, and today it returns a status and two texts but says nothing about the disk. Whether a stray write is noticed therefore depends on what each test checks for itself.

The broken-data test comes closest. It takes FilesBelow(Native()) before and after the run, drops whatever begins with "a/b/c/" from both lists, and compares the rest. Those lists hold relative paths and no bytes. If a run truncated penorat/LYRICS/HM02/02.TXT, the path would stand in both lists and EXPECT_EQ(after, outside) would pass.

The hostile-name test has a different gap. It fails when a path below the working folder contains "escape", which works because its cases aim at names with that word. A file written outside under any other name passes that search, and so does an existing file whose bytes are replaced. None of the cases aims at a file that is already there, although that is where a misplaced write does the most harm.

I could add a comparison to each test, but then the next test would have to remember it too. Since each process goes through Run, the comparison belongs there. Run lists the content of the working folder before the command, lists it again once the two capture files are removed, and expects no difference outside the folders that the command line allows. The capture files don't exist at the first listing and are gone by the second, so they can't show up as changes.

The allowed folders can be read from the arguments. OutputFolders collects the value after --cdwords, --cdwords-out, --dsmp-out, --winamp-out and --lrc-out. With --check it returns an empty list, because a check may write nowhere even when formats are named. Deriving the list is better than having each call repeat it, since a repeated list can drift away from the arguments and quietly excuse too much.

Two spellings need care. --cdwords may name the settings file in place of its folder, so for a value such as cd/cdwords.INI I take the parent, cd. The program also treats names without regard to letter case, so an output folder given as OUT may be the existing out on disk. ContentOutside therefore compares lower-case forms. It also requires a "/" after the folder name, so a file called outside.txt isn't mistaken for something inside out.

Folders themselves stay out of this comparison. The program may have to make parent folders for its output, and these tests don't settle what it does with every empty folder on a failed run. Comparing files and their bytes follows directly from what the tests already claim, so I stop there in Run.

A plain EXPECT_EQ on two maps of file contents would be unreadable on failure, because the source disc is full of Shift-JIS text and some data files in the broken-data test are megabytes long. Differences reduces the two maps to lines such as "changed: data.dat", "gone: gone.dat" and "new: outside.txt". The expected value is then an empty vector, and a failure shows just the paths.

Take the truncated 02.TXT again. Under the present lines both name lists contain penorat/LYRICS/HM02/02.TXT, so the broken-data test passes. Under the new lines the maps hold different bytes for that key, Differences returns "changed: penorat/LYRICS/HM02/02.TXT", and the expectation in Run fails in whichever test made the run. The name comparison in the broken-data test then has nothing left to add: the new comparison covers the same files with their bytes, and it excuses only the three output folders instead of all of a/b/c. I can drop it without losing a check.

For the hostile names I add four cases that aim at files standing in penorat/LYRICS: a CD-Words lyric file, a DSMP playlist, a Winamp track file and an LRC file. The key climbs five levels from a/b/c/winamp/HM and so reaches the working folder, where it goes down to KEEP; the Winamp name becomes KEEP_01.txt. The expected status and message are modelled on the cases that aim at "escape" in the same way. The refusal is worded as a rule about the name, so it is probably independent of whether the target exists. The four files are written anew for each case, so damage from one can't be blamed on the next.

The search for "escape" stays, because it also covers the inside of the output folders, which the comparison in Run skips. Only its comment needs to say how the two checks divide the work.

The exit-status test can say more as well. Its cases with status 2 have no data file on disk, and those with status 1 name no format or are refused for their data file, source disc or program version. None of them has anything to write, so files left in out by the "complete" case must keep their bytes. I compare the whole working folder for these two statuses and leave status 3 alone, since a run that fails at a line may already have written output.

One run writes outside its output folders on purpose: the preloaded library in the full-disk test records forced writes in sync.log, which lies in the working folder. Run gets a third parameter with an empty default for such paths, and that test passes sync.log. Calls with one or two arguments keep their form. ContentBelow has to be defined before the fixture now, so it moves up instead of being written twice.

A guard that never fires is worse than none, so a small test tries the comparison on changes made by hand. It writes a lyric file below out while the arguments say OUT, then a stray outside.txt, new bytes in data.dat, and removes gone.dat. The result must be exactly the three lines for the changed, missing and new file, with nothing about the lyric file. The same test pins the folders read from the arguments, and the empty list under --check.

@@ -3,12 +3,16 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/posix_text.h"
 #include "test_folder.h"
@@ -70,6 +74,74 @@
   return files;
 }
 
+// Every file below `root` with its bytes, by relative path. Folders are left
+// out: the question here is what the files hold.
+std::map<std::string, std::string> ContentBelow(const fs::path& root) {
+  std::map<std::string, std::string> content;
+  for (const std::string& file : FilesBelow(root)) content[file] = ReadNative(root / file);
+  return content;
+}
+
+// ASCII letters only, which is all that the tests' own paths hold.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// How two listings of files differ, one line for each path. The bytes are left out, as they may
+// be megabytes of Shift-JIS.
+std::vector<std::string> Differences(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+  std::vector<std::string> lines;
+  for (const auto& [path, bytes] : before) {
+    auto found = after.find(path);
+    if (found == after.end()) {
+      lines.push_back("gone: " + path);
+    } else if (found->second != bytes) {
+      lines.push_back("changed: " + path);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) lines.push_back("new: " + entry.first);
+  }
+  return lines;
+}
+
+// The folders that a command line allows the program to write to, as the arguments spell them.
+std::vector<std::string> OutputFolders(const std::vector<std::string>& arguments) {
+  // A check writes nowhere, whatever formats it names.
+  if (std::find(arguments.begin(), arguments.end(), "--check") != arguments.end()) return {};
+  std::vector<std::string> folders;
+  for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
+    const std::string& option = arguments[i];
+    if (option != "--cdwords" && option != "--cdwords-out" && option != "--dsmp-out" && option != "--winamp-out" &&
+        option != "--lrc-out") {
+      continue;
+    }
+    fs::path folder = arguments[i + 1];
+    // --cdwords may name the settings file in place of its folder.
+    if (option == "--cdwords" && LowerCase(folder.extension().string()) == ".ini") folder = folder.parent_path();
+    folders.push_back(folder.generic_string());
+  }
+  return folders;
+}
+
+// ContentBelow without the files that `paths` name or, for folders, contain. Letter case doesn't
+// count, since the program may write to an existing "out" when told "OUT".
+std::map<std::string, std::string> ContentOutside(const fs::path& root, const std::vector<std::string>& paths) {
+  std::map<std::string, std::string> content = ContentBelow(root);
+  for (auto file = content.begin(); file != content.end();) {
+    const std::string name = LowerCase(file->first);
+    bool covered = std::any_of(paths.begin(), paths.end(), [&](const std::string& path) {
+      return name == LowerCase(path) || name.rfind(LowerCase(path) + "/", 0) == 0;
+    });
+    file = covered ? content.erase(file) : std::next(file);
+  }
+  return content;
+}
+
 // A working folder with a copy of the sample source disc; arguments are
 // given in Shift-JIS, as the tests write them, and passed on in UTF-8.
 class RbtkGenerateTest : public ::testing::Test {
@@ -83,7 +155,14 @@
   fs::path Native(const std::string& relative = {}) const { return folder.Native(relative); }
 
   // `environment`: variable settings put before the command.
-  Result Run(const std::vector<std::string>& arguments, const std::string& environment = "") const {
+  // `alsoWritten`: paths beyond the output folders that this run may write.
+  // Every other file in the working folder, the source disc and the data files among them, has to
+  // hold the same bytes after the run as before it; anything else fails the calling test here.
+  Result Run(const std::vector<std::string>& arguments, const std::string& environment = "",
+             const std::vector<std::string>& alsoWritten = {}) const {
+    std::vector<std::string> writable = OutputFolders(arguments);
+    writable.insert(writable.end(), alsoWritten.begin(), alsoWritten.end());
+    const auto before = ContentOutside(Native(), writable);
     // The `cd` makes relative arguments and the redirected files resolve inside the working
     // folder. `environment` stands directly before the program, so its variables reach that
     // process and not the shell or `cd`. It is inserted unquoted, which lets a caller use shell
@@ -105,11 +184,38 @@
     // them would look like output of the program.
     fs::remove(Native("stdout.txt"));
     fs::remove(Native("stderr.txt"));
+    EXPECT_EQ(Differences(before, ContentOutside(Native(), writable)), std::vector<std::string>{})
+        << "files outside the output folders";
     return result;
   }
 
   testing::TestFolder folder;
 };
+
+// The comparison that Run makes around each process, tried on changes made
+// by hand, so that its silence in the other tests means something.
+TEST_F(RbtkGenerateTest, ChangesOutsideTheOutputFoldersAreSeen) {
+  std::vector<std::string> arguments = {"--source", "penorat", "--cdwords", "cd/cdwords.INI",
+                                        "--winamp-out", "OUT", "data.dat"};
+  const std::vector<std::string> folders = OutputFolders(arguments);
+  EXPECT_EQ(folders, (std::vector<std::string>{"cd", "OUT"}));
+  std::ofstream(Native("data.dat"), std::ios::binary) << "old";
+  std::ofstream(Native("gone.dat"), std::ios::binary) << "old";
+  const auto before = ContentOutside(Native(), folders);
+
+  // Allowed, although the folder on disk is spelled in lower case.
+  fs::create_directories(Native("out/HM01"));
+  std::ofstream(Native("out/HM01/TRACK01.txt"), std::ios::binary) << "lyrics";
+  // Not allowed: the first name only begins like the output folder.
+  std::ofstream(Native("outside.txt"), std::ios::binary) << "stray";
+  std::ofstream(Native("data.dat"), std::ios::binary) << "new";
+  fs::remove(Native("gone.dat"));
+  EXPECT_EQ(Differences(before, ContentOutside(Native(), folders)),
+            (std::vector<std::string>{"changed: data.dat", "gone: gone.dat", "new: outside.txt"}));
+
+  arguments.push_back("--check");
+  EXPECT_EQ(OutputFolders(arguments), std::vector<std::string>{}) << "a check may write nowhere";
+}
 
 // The sample data file holds cues for particular editions, and the edition is detected from files
 // on the source disc. Deleting REVISED.TXT changes the answer: 15 cues apply here, while the
@@ -199,7 +305,13 @@
       // file before the program reads it.
       std::ofstream(Native("data.dat"), std::ios::binary) << c.data;
     }
+    const auto before = ContentBelow(Native());
     Result result = Run(c.arguments);
+    // What is refused as a whole leaves the output folder alone too, with the "complete" case's
+    // file in it.
+    if (c.status == 1 || c.status == 2) {
+      EXPECT_EQ(Differences(before, ContentBelow(Native())), std::vector<std::string>{});
+    }
     EXPECT_EQ(result.status, c.status) << ToUtf8(result.err);
     // An empty message is found at position 0 of any text, so the "complete" case is judged by its
     // status alone.
@@ -416,7 +528,19 @@
   // Below a/b/c/winamp this key climbs from HM through winamp, c and b to a/escape: outside the
   // output folder, yet still inside the test's folder, where the search for "escape" finds it.
   const std::string escapingDisc = "[HM/../../../../escape]\r\n" + track("[HM/../../../../escape\\01]", "");
+  // One level further up and down again into the source disc, where files of the names that the
+  // program would form from this key stand already.
+  const std::string takenDisc = "[HM/../../../../../penorat/LYRICS/KEEP]\r\n" +
+                                track("[HM/../../../../../penorat/LYRICS/KEEP\\01]", "");
   const Case cases[] = {
+      {"lyric file name of an existing file", takenDisc, all, 3,
+       "KEEP.dat に書き込めません\n出力フォルダの外を指す名前です"},
+      {"playlist name of an existing file", takenDisc, {"--dsmp-out", "a/b/c/dsmp"}, 3,
+       "KEEP.plst に書き込めません\n出力フォルダの外を指す名前です"},
+      {"track file name of an existing file", takenDisc, {"--winamp-out", "a/b/c/winamp"}, 3,
+       "KEEP_01.txt に書き込めません\n出力フォルダの外を指す名前です"},
+      {"LRC template that names an existing file", "[HM01]\r\n" + track("[HM01\\01]", ""),
+       {"--lrc-out", "a/b/c/lrc", "--lrc-names", "../../../../penorat/LYRICS/KEEP{track}"}, 3, "出力フォルダの外"},
       {"disc key with .. as a folder", escapingDisc, {"--winamp-out", "a/b/c/winamp", "--winamp-per-disc"}, 1,
        "フォルダ「a/b/c/winamp/HM/../../../../escape」\nは作成できませんでした"},
       {"disc key with .. in a playlist name", escapingDisc, {"--dsmp-out", "a/b/c/dsmp"}, 3,
@@ -450,6 +574,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::ofstream(Native("data.dat"), std::ios::binary) << DataFile(c.body);
+    // Written anew for each case, so damage done by one isn't blamed on the next. Run compares
+    // their bytes.
+    for (const char* file : {"KEEP.dat", "KEEP.plst", "KEEP_01.txt", "KEEP01.lrc"}) {
+      std::ofstream(Native("penorat/LYRICS") / file, std::ios::binary) << "there before the run\r\n";
+    }
     std::vector<std::string> arguments = {"--source", "penorat"};
     // Folders that the hostile names pass through, so that only the rule
     // stands between them and the outside.
@@ -463,8 +592,8 @@
     Result result = Run(arguments);
     EXPECT_EQ(result.status, c.status) << ToUtf8(result.err);
     EXPECT_NE(result.err.find(c.message), std::string::npos) << ToUtf8(result.err);
-    // Searches the whole working folder, not just the output folders, since a stray file may land
-    // at any level between them.
+    // Run has compared the files outside the output folders. This search takes in the whole
+    // working folder, so it also finds such a name inside them.
     for (const std::string& file : FilesBelow(Native())) {
       EXPECT_EQ(file.find("escape"), std::string::npos) << file;
     }
@@ -610,9 +739,8 @@
     // For a case that names another file, data.dat stays absent, and the message has to be about
     // the file that was named.
     if (c.file == "data.dat") std::ofstream(Native("data.dat"), std::ios::binary) << c.data;
-    // Listed before the run and after data.dat is written; whatever lies under a/b/c/ is dropped
-    // from both lists before they are compared.
-    std::vector<std::string> outside = FilesBelow(Native());
+    // Run compares the files outside the three output folders, data.dat and the source disc
+    // included.
     std::vector<std::string> arguments = all;
     arguments.insert(arguments.end(), c.options.begin(), c.options.end());
     arguments.push_back(c.file);
@@ -624,14 +752,6 @@
     } else {
       EXPECT_NE(result.err.find(c.message), std::string::npos) << ToUtf8(result.err.substr(0, 2000));
     }
-    std::vector<std::string> after = FilesBelow(Native());
-    after.erase(std::remove_if(after.begin(), after.end(),
-                               [](const std::string& file) { return file.rfind("a/b/c/", 0) == 0; }),
-                after.end());
-    outside.erase(std::remove_if(outside.begin(), outside.end(),
-                                 [](const std::string& file) { return file.rfind("a/b/c/", 0) == 0; }),
-                  outside.end());
-    EXPECT_EQ(after, outside);
     for (const std::string& file : FilesBelow(Native("a/b/c"))) {
       std::string bytes = ReadNative(Native("a/b/c/" + file));
       // The program's temporary files carry ".rbtk-" in their names; none may outlive a run,
@@ -645,14 +765,6 @@
     fs::remove_all(Native("a/b/c"));
     fs::remove(Native("data.dat"));
   }
-}
-
-// Every file below `root` with its bytes, by relative path.
-std::map<std::string, std::string> ContentBelow(const fs::path& root) {
-  std::map<std::string, std::string> content;
-  // Unlike TreeBelow this leaves out folders: the test below asks about the content of files.
-  for (const std::string& file : FilesBelow(root)) content[file] = ReadNative(root / file);
-  return content;
 }
 
 // A full disk and a folder that takes no new file, in the middle of a run,
@@ -751,7 +863,8 @@
     // Starts each case without a log, so what is read after the loop comes from the last case
     // alone.
     fs::remove(syncLog);
-    Result result = Run(arguments, shim + c.environment);
+    // The log is the shim's own file, not output of the program.
+    Result result = Run(arguments, shim + c.environment, {"sync.log"});
     EXPECT_EQ(result.status, c.status) << ToUtf8(result.err);
     if (c.message.empty()) {
       EXPECT_EQ(result.err, "");
